Comparing an Integer variant with a Float variant can report equality for two different numbers. Integer 9007199254740993 equals Float 9007199254740992.0 today, because the integer is rounded before the comparison. Such a pair should be equal only when both hold exactly the same value, whichever operand comes first. Otherwise a changed large number can pass for an unchanged one. Integer 1 must still equal Float 1.0.

When two variants are of different numeric kinds, operator== calls AsFloat on both sides and compares the doubles. For the Integer side that is a conversion from a 64-bit integer to a type with 53 bits of precision, so above 2^53 it may round. Integer 9007199254740993 becomes 9007199254740992.0 and then compares equal to a Float holding 9007199254740992.0. The same happens at the top of the range: the largest 64-bit integer, 9223372036854775807, rounds up to 2^63 and equals a Float that no 64-bit integer can represent.

This also makes equality inconsistent with itself. Two Integer variants compare their payloads directly, so 9007199254740992 and 9007199254740993 differ, yet both equal the Float 9007199254740992.0. Code that uses == to detect a changed value could therefore miss a change. Kinds that differ and are both numeric must be one Integer and one Float, so the whole problem sits in that single branch.

The comparison has to avoid rounding the integer, so I go the other way and bring the double to an integer. That is safe only after a range check, because casting an out-of-range double to a 64-bit integer is undefined. The lower bound, -2^63, is inclusive since it is a valid integer. The upper bound, 2^63, is exclusive. Once the double is in range, the cast drops any fraction, and converting the result back to double shows whether there was one. I considered calling AsInteger on the Float side, but it rounds, so 2.5 would become 2 and match Integer 2. A saturating conversion would not do either, because it would turn 2^63 into the largest integer and keep the false match at the top.

With the new comparison, Integer 9007199254740993 against Float 9007199254740992.0 gives false, because the cast yields 9007199254740992. Integer 1 against Float 1.0 still gives true, and Integer 2 against Float 2.5 still gives false, now because 2 converted back is not 2.5. NaN and the infinities fail the range check and so equal no integer, as before. Negative zero casts to 0 and still equals Integer 0. Integers up to 2^53 in magnitude convert to double without rounding, so their results do not change. The operator reads the two payloads according to which side is the Integer, so swapping the operands gives the same answer.

A test should pin the 2^53 case in both operand orders, the largest integer against 2^63, and the smallest integer against -2^63, which must stay equal. It should also keep 1 against 1.0, 2 against 2.5, and NaN. The opening comment says that numbers of different kinds are compared as doubles, which stops being true, so its wording has to change as well. Text comparison keeps its own branch, and a Boolean still equals no number.

@@ -3,7 +3,7 @@
  * converts scalars and text with the sysutils helpers. A kind with no conversion raises
  * EVariantError through CastError, naming both types. Object and method payloads are read through
  * weak handles, and a referent that no longer exists is refused. Equality compares payloads of the
- * same kind directly, numbers of different kinds as doubles, and the two text kinds as UTF-16.
+ * same kind directly, an Integer and a Float by exact value, and the two text kinds as UTF-16.
  */
 #include "platform/rtl/variant.h"
 
@@ -136,12 +136,32 @@
     return m.Method;
 }
 
+namespace {
+// True when the double holds exactly the value of the integer. The integer is never converted to
+// double, since that rounds beyond 2^53 and would make neighbouring integers equal one Float.
+bool SameNumber(std::int64_t i, double d) {
+    // 2^63 itself is not an int64, so the upper bound is exclusive. NaN and the infinities fail the
+    // check too, which keeps the cast below defined.
+    constexpr double Limit = 9223372036854775808.0;
+    if (!(d >= -Limit && d < Limit)) return false;
+    const std::int64_t whole = static_cast<std::int64_t>(d);
+    // The cast drops a fraction; converting back tells whether there was one.
+    return whole == i && static_cast<double>(whole) == d;
+}
+}  // namespace
+
 // Same kinds compare their payloads; ObjectRef compares the weak handles and MethodRef compares
 // only the TMethod. Mixed kinds: Integer 1 equals Float 1.0, and "a" equals u"a". Boolean true
 // does not equal Integer -1, because Boolean counts neither as numeric nor as text.
 bool Variant::operator==(const Variant& o) const {
     if (VarType() == o.VarType()) return FValue == o.FValue;
-    if (IsNumeric() && o.IsNumeric()) return AsFloat() == o.AsFloat();
+    if (IsNumeric() && o.IsNumeric()) {
+        // The kinds differ here, so one side is the Integer and the other the Float.
+        const bool integerFirst = VarType() == TVarType::Integer;
+        const Variant& integer = integerFirst ? *this : o;
+        const Variant& real = integerFirst ? o : *this;
+        return SameNumber(std::get<std::int64_t>(integer.FValue), std::get<double>(real.FValue));
+    }
     if (IsString() && o.IsString()) return AsWideString() == o.AsWideString();
     return false;
 }
